Singleton offers IsShutDown(), which tells a caller whether Instance() would refuse to create the object, but no test here asks that question. The answer could go wrong unnoticed, or the query could start creating the manager or logging the refusal warning. Cover the query before first use, around a deferred destruction, for a manager that replaces OnDestroy, for a hand-placed manager lost in a scene load, and when it is the first call under a new engine. Also pin down that one type's shutdown leaves another type usable. Existing checks must stay as they are.

The destruction tests look at a shut-down type through Instance(): after the object is gone, the look-up returns nullptr and warns. Singleton also has IsShutDown(), which reports the same state without trying to obtain the object. It calls BeginRunIfNew() and then returns applicationIsQuitting, the flag that the base class's OnDestroy sets. A caller wants it precisely when calling Instance() would be the wrong move, for example during teardown, so its answer and its lack of side effects both deserve checks.

The first property to pin down is that asking is not using. If IsShutDown() were ever rewritten on top of Instance(), it would still return false for an untouched type, but it would create "(Singleton) TestManager" on the way and run its hooks. A check on the return value alone would miss that. The new test therefore also expects CountNamed to give 0 and g_hooks to be empty after the query. It then calls Instance() and expects false again, because a living manager is not a shut-down one.

The second property is timing. Object::Destroy only marks the object, and OnDestroy runs at the end of the frame. In the test that destroys TestManager, the query should therefore give false between Destroy and engine.Step(1 / 60.f), and true after the step. The present lines go straight from Destroy to the step, so they do not separate these two moments. A flag set too early, at the request instead of the destruction, would pass there today and fails with the extra check.

I put those checks into that existing test because it already counts warnings: its two look-ups must give two warnings. With the query placed after the step and before the loop, a version that logged the refusal message would bring the count to 3, so the existing count also proves that the query is quiet. In the same place I ask SelfAskingManager and expect false. The flag is a static member of a class template, so each type has its own. Moving it to a shared base would make one destroyed manager block the others, and this check would catch that.

SelfDestroyingManager is the opposite case. Its object is destroyed and a frame is stepped, yet Instance() must not be nullptr afterwards. The query has to agree and give false, since the type's own OnDestroy never sets the flag. I ask before the existing look-up, so the answer describes the state after destruction and not the state after a second object has been created.

The placed manager deserves a stronger ending. After scene B loads, the present check only says that no TestManager is left. The consequence for callers is harsher: the placed object inherits the base OnDestroy, so losing it in a scene load shuts the type down for the rest of the run. Under the new lines IsShutDown() gives true, Instance() gives nullptr, and CountNamed("(Singleton) TestManager") remains 0, so no replacement appears. This relies on the scene load running the destruction hooks, as the other ways of destroying an object do, which is probably how the engine implements it.

For a new engine, the obvious shortcut is to add the query to ANewEngineIsANewRun, just before its Instance() call. That would weaken the test. IsShutDown() itself goes through BeginRunIfNew(), so it would clear the old flag first, and the look-up would no longer prove that it can start a run alone. I write a separate test instead. Under the first engine it destroys the manager, steps once and expects true. Under the second engine the query is the first call and must give false, and only then does Instance() have to return an object. Without the reset inside the query, the stale true from the first engine would come through.

All of this stays in the tests, and Singleton itself needs no change. The new cases use the helpers and manager types that already exist, and the checks already in the touched tests keep their expectations. I leave out a query made with no engine alive, because BeginRunIfNew() then returns early and the answer is whatever the last run left behind, which is not a promise worth fixing in a test.

@@ -108,6 +108,16 @@
   EXPECT_EQ(eng::Object::FindObjectsOfType<TestManager>().size(), 1u);
 }
 
+TEST_F(SingletonTest, AskingWhetherTheTypeIsShutDownCreatesNothing) {
+  EXPECT_FALSE(TestManager::IsShutDown());
+  // The right answer alone would not show a query that makes the object on the way.
+  EXPECT_EQ(CountNamed("(Singleton) TestManager"), 0);
+  EXPECT_TRUE(g_hooks.empty());
+
+  ASSERT_NE(TestManager::Instance(), nullptr);
+  EXPECT_FALSE(TestManager::IsShutDown());
+}
+
 TEST_F(SingletonTest, CreationHooksRunInsideTheFirstCallAndStartBeforeTheFirstUpdate) {
   TestManager::Instance();
   // No frame has run yet, so both hooks were called inside Instance(). Start waits for the first
@@ -129,7 +139,13 @@
 TEST_F(SingletonTest, AfterItsObjectIsDestroyedEveryAccessWarnsAndReturnsNothing) {
   TestManager* m = TestManager::Instance();
   eng::Object::Destroy(m->gameObject());
-  engine.Step(1 / 60.f);
+  // Destroy only marks the object until the end of the frame, so the type is not shut down yet.
+  EXPECT_FALSE(TestManager::IsShutDown());
+  engine.Step(1 / 60.f);
+  // Asking is quiet: it adds nothing to the warnings counted below. The mark belongs to this type
+  // alone, so another manager can still be created.
+  EXPECT_TRUE(TestManager::IsShutDown());
+  EXPECT_FALSE(SelfAskingManager::IsShutDown());
   // Two look-ups must give two warnings: the message is repeated at each access, not logged once
   // per run.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(TestManager::Instance(), nullptr);
@@ -145,6 +161,8 @@
 TEST_F(SingletonTest, ATypeThatHandlesItsOwnDestructionIsCreatedAgain) {
   eng::Object::Destroy(SelfDestroyingManager::Instance()->gameObject());
   engine.Step(1 / 60.f);
+  // Asked before the look-up, so the answer is about the destroyed object and not about a new one.
+  EXPECT_FALSE(SelfDestroyingManager::IsShutDown());
   EXPECT_NE(SelfDestroyingManager::Instance(), nullptr);
 }
 
@@ -159,6 +177,10 @@
   ASSERT_TRUE(eng::SceneManager::LoadScene("B"));
   engine.Step(1 / 60.f);
   EXPECT_TRUE(eng::Object::FindObjectsOfType<TestManager>().empty());
+  // Losing the placed object shuts the type down for the rest of the run: no replacement is made.
+  EXPECT_TRUE(TestManager::IsShutDown());
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  EXPECT_EQ(CountNamed("(Singleton) TestManager"), 0);
 }
 
 TEST_F(SingletonTest, TwoObjectsOfTheTypeAreReportedAndTheFirstIsKept) {
@@ -184,6 +206,20 @@
   EXPECT_NE(TestManager::Instance(), nullptr);
 }
 
+// Kept apart from the test above: the query starts the new run too, so asking there first would
+// hide a look-up that cannot start one by itself.
+TEST(SingletonRuns, AskingFirstUnderANewEngineForgetsTheOldShutDown) {
+  {
+    eng::Engine first;
+    eng::Object::Destroy(TestManager::Instance()->gameObject());
+    first.Step(1 / 60.f);
+    EXPECT_TRUE(TestManager::IsShutDown());
+  }
+  eng::Engine second;
+  EXPECT_FALSE(TestManager::IsShutDown());
+  EXPECT_NE(TestManager::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, SceneComponentRegistersTheFirstAndRefusesASecond) {
   PopupRegistry* first = eng::GameObject::Create("PopupManager")->AddComponent<PopupRegistry>();
   // The refused component stays on its object but is not set up, so its counter remains 0.
